When the gateway dialog cannot write a stored file parameter, such as a key, to its temporary folder, the field stays blank. Saving then sends that parameter empty, so a local disk problem can wipe a key the user never touched. If no other file is given, a save should send the stored content back as it came, and the blank field should say that the stored file is kept.

For a file parameter with a non-empty value, buildParamControls passes the value to writeTempFile and hands the returned path straight to SetParamFile. The header declares that writeTempFile returns an empty path on failure, and nothing here tests for that. The input then has an empty path and no text, exactly like a parameter that has no stored file. The server's content was only in the answer's table and the local variable value, so it is lost once LoadGateway returns.

The damage comes later, in CollectParams. For a file input it calls fileValue with ParamFilePath(edit) and gives up only when that returns false. An empty path probably counts as "no file" and succeeds with an empty value, since a parameter may legitimately be left blank. Take a stored value of "YWJj". If its temporary file cannot be written, the present lines put an empty string into the bag under the parameter's code. With the new lines the bag gets "YWJj". If the write succeeds, the path is not empty and the value still comes from the file through fileValue, as now.

I keep the undelivered Base64 text in a property of the input, next to the code, the file flag and the path, because this is how the dialog already ties data to an input. It also disappears with the input when the rows are rebuilt for another protocol. The alternative is to refuse the save until the user picks a file. That would block even a change of the gateway's name, and the user may not have the key anywhere else. Sending back what the server gave needs no action from the user and loses nothing.

A path always takes precedence: if the user browses to a file or types a name, that file is read, and an unreadable one still stops the save. The stored text is used only when the path is empty. If the user types something and then erases it, the path is empty again and the stored content is sent. So in this failure case the field cannot be used to clear the parameter, which I accept because losing a key is worse. A placeholder makes this plain, since Qt shows it whenever the field has no text. A parameter that arrives without a value never gets the property, so it is still sent empty.

A test should make the temporary folder impossible to create, load a gateway with a file value, and check that CollectParams succeeds and returns that value unchanged under its code. It should then call SetParamFile with a readable file and expect that file's Base64 instead. A third check should confirm that a file parameter with no stored value still goes out empty. Such a test has to expect the error box that writeTempFile probably shows when it fails.

@@ -63,6 +63,9 @@
 const char* const kCodeProperty = "paramCode";
 const char* const kFileProperty = "paramFile";
 const char* const kPathProperty = "paramPath";
+// Set only when a stored file could not be written to disk: the base64 text as the server sent it,
+// so that saving can return it instead of an empty value.
+const char* const kStoredProperty = "paramStored";
 
 // An open eye: the control that shows a masked value.
 QIcon RevealIcon()
@@ -693,10 +696,19 @@
         edit->setProperty(kFileProperty, isFile);
         edit->setGeometry(250, i * 33 + 5, 345, edit->sizeHint().height());
         if (isFile) {
-            // The stored content is put into a file first, so the input holds a path in either
-            // case and CollectParams can read a kept file and a newly chosen one the same way.
-            if (!value.isEmpty())
-                SetParamFile(edit, writeTempFile(value, code, cell(fhf, i, QStringLiteral("adv"))));
+            // The stored content is put into a file first, so the input normally holds a path in
+            // either case and CollectParams can read a kept file and a newly chosen one the same
+            // way.
+            if (!value.isEmpty()) {
+                const QString path = writeTempFile(value, code, cell(fhf, i, QStringLiteral("adv")));
+                SetParamFile(edit, path);
+                if (path.isEmpty()) {
+                    // Without a file the input looks like one that never had a value. The content
+                    // stays with it, and the placeholder tells the user that it isn't lost.
+                    edit->setProperty(kStoredProperty, value);
+                    edit->setPlaceholderText(QStringLiteral("Сохраненный файл останется без изменений"));
+                }
+            }
             // A typed name is the path itself.
             connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
                 edit->setProperty(kPathProperty, text);
@@ -847,8 +859,16 @@
         QString value = edit->text();
         // For a file input the text is just the shown name; fileValue replaces it with the
         // content. An unreadable file ends the save before anything is sent.
-        if (edit->property(kFileProperty).toBool() && !fileValue(ParamFilePath(edit), value))
-            return false;
+        if (edit->property(kFileProperty).toBool()) {
+            const QString path = ParamFilePath(edit);
+            const QString stored = edit->property(kStoredProperty).toString();
+            // A stored file that never reached the disk goes back as it came, unless the user has
+            // named another one.
+            if (path.isEmpty() && !stored.isEmpty())
+                value = stored;
+            else if (!fileValue(path, value))
+                return false;
+        }
         bag->SetItems(code, value);
     }
     return true;
